When the server refuses an upload token and sends no message with the refusal, the user sees no tip: the upload just ends, and only the screen's delegate hears of it. A refusal without a message should show the usual upload-failed text, while a message the server does send is still shown as it is.

The log texts for failed uploads also mislead. They blame encoding when there is no picture, report a store answer of 0 when the transfer failed, call an empty token a missing one, and say nothing of a refusal's code. Each should state what went wrong.

The gap that matters most to a user is in the `dataError` block of the token request. It passes `msg` straight to `ZIZAlertView::showAlertFailure` and then calls `sendNetError`. `Message` is an optional string, and the request layer leaves it absent when the reply has no `msg_cn` or a null one. The alert view shows nothing for an absent text. So a refusal without a message ends the upload with no tip at all, although the delegate is told about it.

That contradicts what the upload promises elsewhere: `didNetError` is documented as arriving after the tip was shown, and the token step as showing its tip on failure. A screen that relies on this has no reason to show anything itself. The user picks a picture, waits, and gets no explanation. The file's opening comment half admits this by saying that most failures pass through `uploadFailed` so that the tip shows.

The smallest correct remedy is to supply a text when the message is absent. I use `msg.value_or(std::string(kUploadFailedText))`, because `kUploadFailedText` is already the upload's general failure text and is true here: without a token the picture is not uploaded. Borrowing `kNetFailedText` would be wrong, since the server did answer, and inventing a new sentence would give the user one more wording for the same outcome.

I considered calling `uploadFailed()` when the message is absent. It would work, since it shows the same text and then calls `sendNetError`, but the block would need two branches with two different exits. With `value_or` there is one tip and one `sendNetError`, so the delegate is plainly told once, and the tip still comes before the delegate call.

An empty message needs separate thought. An optional holding an empty string is not absent, so `value_or` passes it on unchanged. The alert view has its own neutral failure text for an empty failure message, so the user already sees something there. I leave that case alone, because replacing it would change a tip that works today.

Take a refusal with code 1001 and no `msg_cn`. Under the present lines `showAlertFailure` receives an empty optional, nothing appears, and the code is discarded because the parameter is unnamed. Under the new lines the tip reads 图片上传失败, and the log says that the server refused the token with code 1001 and no message. If the same reply carries a message, the tip is that message, as it is now, and the log line ends after the code.

The log texts belong to the same concern, because they too explain a failed upload, only to a developer. In `uploadImage` one sentence, that the picture cannot be encoded, covers three situations: no picture was passed, the JPEG data came out empty, or the bytes could not be decoded into the picture meant for the delegate. `unsentText` tells them apart from what `uploadImage` already holds, the original `image` and `checked.data`. It also gives the pixel size or the byte count, which is what one would want to know next.

For the store, the present text prints the status as if it were always an answer. The object store client reports status 0 when the transfer failed or when a success came without a reply dictionary, so "the store answered 0" describes something the store never did. `storeFailureText` handles 0 first and names both possibilities, since the status alone cannot separate them. Any other status that is not 200 is reported as an answer other than 200. A 200 is followed by what is wrong with the hash.

The token reply has a similar flaw. `tokenIn` deliberately returns an empty string for every missing or mistyped level, which is right for control flow, but it throws away the reason. A reply of `{"infos": {"uploadToken": ""}}` is logged today as holding no `infos.uploadToken`, although the key is there. With the new lines the log says that `uploadToken` is empty, which points at the server's token service rather than at the shape of the reply.

I could write a second function that walks the reply again to find the reason, but two walks can drift apart. Instead the reader that fetches the value also fills a `problem` string. The hash in the store's reply is read by the same rule, a string under a key, so `textIn` serves both, and the hand-written lookup inside the completion goes away. `tokenIn` keeps only the step into `infos`.

The decisions themselves must not move. `textIn` returns a non-empty string only when the dictionary is an object, the key exists, and the value is a non-empty string. That is the condition the present token lookup and hash lookup amount to once their callers test for emptiness. The success test in the store completion stays `status == 200 && !hash.empty()`, and a reply without a usable token still leads to `uploadFailed`. The reason strings are used for logging only; no branch depends on them.

The reasons must not carry the values they describe. An upload token is a credential, so `problem` names only the key and the kind of fault, even when a value of the wrong type is present. The refusal log records the code and whether a message came, not the message text, because that text is already on the screen.

No signature outside this file changes. `didCheckImage` could have carried a reason out of the decode, since `Image::decode` can report one, but that would need a different `CompressedImage` or another parameter in the public header, where two of the static steps, `imageWithImageSimple` and `compressImage`, are used directly by the tests and a benchmark. The helpers therefore live in the anonymous namespace. The opening comment also has to be corrected, since every failure now has its tip.

A test should pin the refusal without a message: a token reply with a non-zero code and no `msg_cn` should leave `tipsStr()` equal to `kUploadFailedText`, with one `didNetError`. Next to it, a refusal with a message should still show exactly that message, and one with an empty message should keep the alert's neutral text. The token and hash cases are worth one check each for absent, mistyped and empty values, all ending in the upload-failed tip. I would not pin the log sentences, but it is worth checking that no existing test compares the old ones.

@@ -4,7 +4,10 @@
  * bytes to uploadQiNiu from that request's success block; the store's reply then reaches the
  * delegate. Each step captures shared_from_this(), so the manager must already be owned by a
  * shared_ptr, as create() provides, before uploadImage is called. Every failure ends in
- * sendNetError, and most pass through uploadFailed first so that the failure tip shows.
+ * sendNetError, and each shows its tip before that: the upload-failed text through uploadFailed,
+ * the server's own message when it refuses the token (the upload-failed text when the refusal
+ * brings no message), or the network text when the token request itself fails. The log says which
+ * step failed and what was wrong.
  */
 #include "core/UploadManager.h"
 
@@ -27,15 +30,58 @@
 
 namespace {
 
-// data["infos"]["uploadToken"] when it is a non-empty string, else empty.
-std::string tokenIn(const Json& data) {
-    // Each missing or mistyped level yields an empty string, so callers treat an absent token and
-    // an empty one alike.
-    if (!data.is_object()) return {};
-    auto infos = data.find("infos");
-    if (infos == data.end() || !infos->is_object()) return {};
-    auto token = infos->find("uploadToken");
-    return token != infos->end() && token->is_string() ? token->get<std::string>() : std::string();
+// dictionary[key] when it is a non-empty string, else empty, with the reason in problem.
+std::string textIn(const Json& dictionary, const std::string& key, std::string& problem) {
+    // A missing, a mistyped and an empty value all yield an empty string, so callers treat them
+    // alike. The reason is for the log: it names the key and never holds the value.
+    if (!dictionary.is_object()) {
+        problem = "there is no dictionary to hold " + key;
+        return {};
+    }
+    auto value = dictionary.find(key);
+    if (value == dictionary.end()) {
+        problem = key + " is missing";
+        return {};
+    }
+    if (!value->is_string()) {
+        problem = key + " is not a text";
+        return {};
+    }
+    std::string text = value->get<std::string>();
+    if (text.empty()) problem = key + " is empty";
+    return text;
+}
+
+// data["infos"]["uploadToken"] when it is a non-empty string, else empty, with the reason in
+// problem.
+std::string tokenIn(const Json& data, std::string& problem) {
+    if (data.is_object()) {
+        auto infos = data.find("infos");
+        if (infos != data.end()) return textIn(*infos, "uploadToken", problem);
+    }
+    problem = "infos is missing";
+    return {};
+}
+
+// What kept a picture from being sent, for the log: data is what the compression made of it.
+std::string unsentText(const std::shared_ptr<Image>& image, const std::string& data) {
+    if (!image) return "there is no picture";
+    if (data.empty()) {
+        return "the picture of " + std::to_string(image->pixelWidth()) + " x " +
+               std::to_string(image->pixelHeight()) + " pixels cannot be encoded";
+    }
+    // The bytes are there, so it was the picture for the delegate that could not be made.
+    return "the compressed picture of " + std::to_string(data.size()) + " bytes cannot be decoded";
+}
+
+// Why the store's answer counts as a failed upload, for the log; hashProblem is what textIn found
+// wrong with the hash.
+std::string storeFailureText(long status, const std::string& hashProblem) {
+    // The client gives 0 for both of these, and nothing tells them apart here.
+    if (status == 0) return "the transfer to the store failed, or its answer was no dictionary";
+    const std::string answer = "the store answered " + std::to_string(status);
+    if (status != 200) return answer + " instead of 200";
+    return answer + ", but " + hashProblem;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     CompressedImage checked = didCheckImage(image);
     if (checked.data.empty() || !checked.image) {
         // Nothing that could be sent: the caller still hears of it, later like any result.
-        platform::debugLog("UploadManager: the picture cannot be encoded; nothing is uploaded");
+        platform::debugLog("UploadManager: nothing is uploaded: " + unsentText(image, checked.data));
         // Posting to the main loop keeps this failure asynchronous, like every other outcome, and
         // the captured self keeps the manager alive until it runs.
         platform::RunLoop::main().post([self = shared_from_this()] { self->uploadFailed(); });
@@ -117,9 +163,11 @@
              [self, block = std::move(block)](const Json& data, const Message&) {
                  // A reply that succeeds but carries no token counts as a failed upload, not as a
                  // network error.
-                 std::string token = tokenIn(data);
+                 std::string problem;
+                 std::string token = tokenIn(data, problem);
                  if (token.empty()) {
-                     platform::debugLog("UploadManager: the token reply holds no infos.uploadToken");
+                     platform::debugLog("UploadManager: the token reply gives no upload token: " +
+                                        problem);
                      self->uploadFailed();
                      return;
                  }
@@ -127,10 +175,13 @@
                  if (block) block(token);
              },
          .dataError =
-             [self](std::int64_t, const Message& msg) {
-                 // A server-side refusal shows the server's own message and skips the
-                 // upload-failed tip.
-                 ZIZAlertView::showAlertFailure(msg);
+             [self](std::int64_t code, const Message& msg) {
+                 platform::debugLog("UploadManager: the server refused the token with code " +
+                                    std::to_string(code) + (msg ? "" : " and no message"));
+                 // A server-side refusal shows the server's own message. The alert shows nothing
+                 // for an absent one, so the upload-failed text takes its place; an empty one is
+                 // passed on, since the alert has a text of its own for it.
+                 ZIZAlertView::showAlertFailure(msg.value_or(std::string(kUploadFailedText)));
                  self->sendNetError();
              },
          .netError =
@@ -146,11 +197,8 @@
     platform::ObjectStoreClient::shared().put(
         std::move(image.data), std::nullopt, token,
         [self = shared_from_this(), picture = std::move(image.image)](long status, const Json& reply) {
-            std::string hash;
-            if (reply.is_object()) {
-                auto it = reply.find("hash");
-                if (it != reply.end() && it->is_string()) hash = it->get<std::string>();
-            }
+            std::string problem;
+            const std::string hash = textIn(reply, "hash", problem);
             if (status == 200 && !hash.empty()) {
                 // The delegate is held weakly; if it is gone, the result is dropped without any
                 // tip.
@@ -159,8 +207,7 @@
             }
             // A store that accepted the bytes without naming them is as good as a refusal: the
             // caller has nothing to send on.
-            platform::debugLog("UploadManager: the store answered " + std::to_string(status) +
-                               (status == 200 ? " without a hash" : ""));
+            platform::debugLog("UploadManager: " + storeFailureText(status, problem));
             self->uploadFailed();
         });
 }
